`shelfsim trace` can only print the whole trace, which may hold up to 4 MiB of lines, oldest first. After a failing run, the interesting part is usually the last few accesses, and they come out at the very end of a long dump. Please let `shelfsim trace last N` print just the newest N lines, in the order they were recorded, and the whole trace when it has no more than N. A missing, zero or malformed N should be refused as a usage error. The help texts should describe it, and the existing forms should keep working as they do.

`trace_command` knows four situations today: no word at all, or one of `clear`, `off` and `on`. The first prints the trace, and the loop after the `f == nullptr` check copies the file from its first byte. The usage text says that the trace is only cut back once it passes 4 MiB, and then to 3 MiB. A person who wants to know what a program did just before it stopped therefore gets the oldest events first and has to wait for the end.

Piping the output through `tail` is a workaround, but it copies the whole trace only to discard most of it. The tool already owns the words that act on the trace, so this selection belongs beside them. I add a fourth word, `last`, followed by a number. It fits the `choice` call that is already there, and it reads naturally in the usage as `[clear|off|on|last N]`. A bare number after `trace` would be shorter, but it would say nothing about which end of the trace is meant.

The index that stands for no word given has to move. It is 3 today, one past the indexes 0 to 2, and 3 becomes the index of `last`. So the value for no word becomes 4, and the comment beside it changes too. Leaving 3 in place would make a plain `shelfsim trace` demand a number. The indexes of `clear`, `off` and `on` stay 0, 1 and 2, so the tests on `what` need no change.

The number is read with `args.number` before `args.end()` is asked, because `Args` keeps the first mistake and a command is meant to read everything before it acts. The range starts at 1, since asking for zero lines is more likely a slip than a wish. It ends at `Trace::kLimit`, which is 4194304: every line takes at least one byte, so a larger count could not select more of a trace within that limit. That leaves 0 free to mean the whole trace in the local variable `lines`.

To find the starting point I search backwards from the end in blocks of 4096 bytes, counting newlines. The alternative is to read forwards once to count the lines and again to skip the surplus, which reads the whole file to show ten lines. Keeping the last N lines in memory would work too, but it also reads everything and needs storage that grows with N. After the backward search, the existing copy loop runs unchanged from the position the search leaves, so the write and read error handling there still applies.

The one delicate point is the final newline. It ends the last line and has no line after it, so counting it would give one line too few. The search therefore starts just before the last byte. If the last line ever lacked its newline, the same rule would still be right, because the byte left out would then belong to that line's text. An empty trace leaves nothing to search, and the position is simply set to the beginning.

Take a trace of 38 bytes holding `open gpio O_RDONLY`, `sleep 1` and `close gpio`, each with its newline. Today `shelfsim trace last 1` is refused, because `last` is not one of the three choices, and the status is 2. With the new code the search covers the first 37 bytes, finds the newline at offset 26 and puts the file at offset 27, so only `close gpio` is printed. With `last 2` it goes on to the newline at offset 18 and starts at offset 19, at `sleep 1`. With `last 5` it meets just two newlines, reaches the beginning and prints all three lines.

Other programs may be using the shelf at the same moment. The trace takes the shelf's lock while it writes a line, and a clear probably does the same. I hold `Shelf::Locked` during the search so that the length found at its start still holds at its end. The lock is released before the copying begins, so a slow reader of standard output does not hold up programs on the shelf. If a seek or read fails during the search, the command closes the file and reports `cannot read the trace` through `args.failure`, which gives status 1.

A trimmed trace begins with a line saying how many older lines have gone. That line is part of the file, so it counts like any other and appears only when N reaches back to it. Always printing it would turn `last 1` into two lines, which would surprise a script. I say this in the command's usage, and the overview gets a line of its own for `trace last N`.

Tests should pin down `last 1`, an N equal to the number of lines, a larger N, and a trace longer than one 4096-byte block with a line crossing the block boundary. They should also check an empty trace, and status 2 for `last` alone, `last 0`, `last x` and `last 1 2`. A plain `shelfsim trace` deserves a check as well, because its index moves. A test that compares the message for an unknown word would probably see `last` among the expected words, so that still has to be checked.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,7 @@
     "  watch               the front panel, redrawn as the shelf changes, until interrupted\n"
     "  reset               everything back to the factory defaults\n"
     "  trace [clear|off|on] print (or empty) the trace of device accesses; stop or resume it\n"
+    "  trace last N        print the newest N lines of the trace\n"
     "  fault list|clear    the armed faults\n"
     "  fault NODE KIND[=VALUE] [at=N] [KEY=VALUE...]\n"
     "                      arm one more fault ('shelfsim help fault' lists the kinds)\n"
@@ -86,10 +89,13 @@
     "Everything back to the factory defaults: the devices, the faults, the access counts,\n"
     "the trace and the settings.\n";
 constexpr std::string_view kTraceUsage =
-    "usage: shelfsim trace [clear|off|on]\n"
+    "usage: shelfsim trace [clear|off|on|last N]\n"
     "Prints the trace of device accesses, one line per event; 'clear' empties it; 'off'\n"
     "stops recording it and 'on' resumes it. It keeps its newest lines: past 4 MiB the\n"
-    "oldest are dropped down to 3 MiB, and its first line says how many have gone.\n";
+    "oldest are dropped down to 3 MiB, and its first line says how many have gone.\n"
+    "'last N' prints the newest N lines alone, or the whole trace when it has no more;\n"
+    "the line that says how many have gone counts as one, so it shows only when N\n"
+    "reaches back to it.\n";
 constexpr std::string_view kSleepUsage =
     "usage: shelfsim sleep [real|instant]\n"
     "Whether a program's sleeps take real time or are recorded and return at once\n"
@@ -242,9 +248,38 @@
 }
 
 // ---- trace, sleep, reset ------------------------------------------------------
+// Puts f, the trace opened for reading, at the start of its last `lines` lines (at least 1), or at
+// its beginning when it has no more than that. Searches backwards from the end, so that a few lines
+// of a long trace are found without reading all of it. False when f cannot be searched.
+bool seek_to_last(std::FILE *f, std::uint64_t lines) {
+  // The trace is written under the shelf's lock, so its length holds still during the search.
+  const Shelf::Locked locked(shelf());
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (size < 0) return false;
+  // The newline that ends the last line has no line after it, so the search starts before the last
+  // byte.
+  std::size_t at = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+  char buf[4096];
+  while (at > 0) {
+    const std::size_t n = std::min(at, sizeof buf);
+    at -= n;
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(buf, 1, n, f) != n) return false;
+    for (std::size_t i = n; i > 0; --i) {
+      // A line begins right after the newline found, at offset at + i of the file.
+      if (buf[i - 1] == '\n' && --lines == 0) return std::fseek(f, static_cast<long>(at + i), SEEK_SET) == 0;
+    }
+  }
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 int trace_command(Args &args) {
-  // 3 stands for no word given, one past the indexes 0 to 2 of the choices.
-  const std::size_t what = args.empty() ? 3 : args.choice("command", {"clear", "off", "on"});
+  // 4 stands for no word given, one past the indexes 0 to 3 of the choices.
+  const std::size_t what = args.empty() ? 4 : args.choice("command", {"clear", "off", "on", "last"});
+  // 0 stands for the whole trace. A line takes at least one byte, so the trace's limit in bytes
+  // bounds its lines too.
+  const std::uint64_t lines =
+      what == 3 ? args.number("N after last", {1, Trace::kLimit, cli::Radix::kDecimal}) : 0;
   if (!args.end()) return args.fail();
   if (what == 0) {
     shelf().trace().clear();
@@ -264,6 +299,10 @@
   std::FILE *f = fd < 0 ? nullptr : fdopen(fd, "r");
   // With no trace file to open, nothing is printed and the status is 0.
   if (f == nullptr) return 0;
+  if (lines != 0 && !seek_to_last(f, lines)) {
+    std::fclose(f);
+    return args.failure("cannot read the trace");
+  }
   char buf[65536];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
